The widget tests operate the tool button and the linker button with the mouse alone. No check covers the keys that the widgets promise to answer, so a lost key handler would go unnoticed. Please cover:

- the arrow keys on the tab header, including a disabled item in between;
- Tab leaving the text, date and time fields, and Shift+Tab going back from the text field;
- Space and Enter on the tool button, Enter on the push button, Space on the linker button;
- the link label: reached by Tab only while its text holds a link, left by Tab, its link followed by Space and Enter.

Existing checks stay as they are.

The tool button test sends one mouseClick, expects a single sigClick and checks that it carries 0x8. The linker button test does the same with its two overloads of sigLinkerClick and the id 7. Both establish that a click is reported, but neither sends a key. The weakness is in the tests and not in the widgets: a keyPressEvent that stopped working would leave both tests green.

That matters because these widgets do more with keys than their Qt bases. The headers state it: CFocusTabHeader moves between enabled items with the arrow keys, CQFToolButton is pressed by Space or Enter, CQFPushBtn is pressed by Enter although its autoDefault is off, and CQFLinkLabel is a stop of Tab only while its text holds a link. CQFTextEdit, CQFDateEdit and CQFTimeEdit also promise that Tab leaves the field. Each of these is a behaviour that someone working without a mouse depends on, so each deserves a check.

I extend the existing tests where a widget and its spies are already set up, and add new tests where the scene is different. The tool button and the linker button only need a key after the click, because their spies keep counting. The tab header, the push button, the input fields and the link label need their own focus or their own neighbours, and mixing those into tests about painting, or about setting and getting a date, would blur what a failure means.

For sending keys I use QTest::keyClick, which belongs to the same QtTest family as the mouseClick calls already there. UserKey from the GUI harness would route the key through the native window instead. That suits whole windows, but here the question is what one widget does with a key it receives, and keyClick hands the key straight to that widget, so a failure points at the widget itself.

In the tab header test, items 0, 1 and 2 exist, item 1 is disabled and item 0 is focused. Right has to land on item 2, with one sigFocusItemChanged carrying 2, and Left has to come back to item 0 with a second signal carrying 0. An implementation that simply added 1 to the focused index would give 1 and fail. I do not press Right on the last item, because the header does not say whether the row wraps or stops there, and a test should not settle that silently.

For the tool button, take the id 0x8. Today the spy ends at a count of 1, after the click. With the new checks it reaches 2 after Space and 3 after Return, and the third signal must again carry 0x8. If Space stopped working, today's test would still pass, while the new one would stop at 2 where it expects 3. These keys must come before the menu is attached, since a button with a menu opens it when pressed, and then there would be no sigClick to count.

The push button gets a short test of its own. It takes the focus, receives Return and must report clicked. The promise is that Enter presses the button, not that the signal is out before the key event returns, so I wait for the count with ProcessUntil instead of reading it straight away. The wait ends as soon as the signal arrives, and kAnswerMs only bounds a failure.

The linker button gets Space after its click, and both spies must then read 2. I leave Enter out for this widget, because its header says only that the text reports a click and names no key. Space is how Qt itself presses any button, and the class has no mouse handlers of its own, so its signals most likely come from the ordinary button signals, which Space raises just as the mouse does.

The three kinds of field fit into one test, because Tab can walk through them in a chain: date, then time, then text, then a plain QLineEdit. The children are created in that order, which is also their Tab order. Qt's own date field would first step through day, month and year, so focus arriving at the time field after one Tab is exactly the promised difference. From the text field, Shift+Tab must lead back to the time field, and the text must still be empty, which shows that no tab character was inserted.

To see where the focus went, I ask holder.focusWidget() instead of calling hasFocus() on the target. focusWidget() gives the child that last received the focus within the window, so the answer does not hinge on whether the platform has already made that window active. I still call activateWindow(), since real focus events go to the active window.

The link label needs a neighbour on each side. With "See <a href=\"open-log\">the log</a>" the label must take the focus from the field before it, and Space and Return must each emit linkActivated with open-log. The link stands at the very end of the text on purpose: the header notes that Qt's own label would find such a link again and again and hold Tab, so one more Tab must reach the field after it. Once the text becomes "No log", Link() must be empty and a Tab from the first field must skip the label.

Nothing outside the tests has to change, and no new include is needed, since the headers that declare these widgets already serve this file. Two limits remain deliberate. Ctrl+Tab in the text field and the picture button's keys are not covered, because the task does not name them. What a future change must keep is the pairing of key and result checked here: which item, which id, which address and which neighbour.

@@ -51,6 +51,26 @@
     EXPECT_EQ(header.itemWidget(0)->objectName(), QStringLiteral("id_disk"));
 }
 
+TEST(FocusTabHeader, ArrowKeysPassOverADisabledItemAndEmit)
+{
+    CFocusTabHeader header;
+    header.appendHeaderItem(QStringLiteral("Disk/Volume"), 0);
+    header.appendHeaderItem(QStringLiteral("File"), 1);
+    header.appendHeaderItem(QStringLiteral("Other"), 2);
+    header.setItemEnabled(1, false);
+    header.setFocusItem(0);
+    header.show();
+    header.setFocus();
+    QSignalSpy changed(&header, &CFocusTabHeader::sigFocusItemChanged);
+    QTest::keyClick(&header, Qt::Key_Right);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2) << "item 1 is disabled";
+    EXPECT_EQ(header.focusItem(), 2);
+    QTest::keyClick(&header, Qt::Key_Left);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+}
+
 TEST(Inputs, TextEditKeepsItsMaximum)
 {
     CQFTextEdit edit;
@@ -122,6 +142,30 @@
     // of a common year on the way, it could be cut to 28 and GetDate() would differ.
     selector.SetDate(QDate(2024, 2, 29));
     EXPECT_EQ(selector.GetDate(), QDate(2024, 2, 29));
+}
+
+TEST(Inputs, TabLeavesDateTimeAndTextFields)
+{
+    // The order in which the children are made is their Tab order.
+    QWidget holder;
+    auto* date = new CQFDateEdit(QDate(2024, 2, 29), &holder);
+    auto* time = new CQFTimeEdit(QTime(5, 6, 7), &holder);
+    auto* text = new CQFTextEdit(&holder);
+    auto* last = new QLineEdit(&holder);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    holder.activateWindow();
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(holder.focusWidget(), time) << "one Tab, not one for each of day, month and year";
+    QTest::keyClick(time, Qt::Key_Tab);
+    EXPECT_EQ(holder.focusWidget(), text);
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_EQ(holder.focusWidget(), last);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(holder.focusWidget(), time);
+    EXPECT_TRUE(text->text().isEmpty()) << "no tab character was typed";
 }
 
 TEST(Menu, EntriesCarryDataBindingAndCanBeDisabled)
@@ -167,6 +211,13 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0x8);
+    // The keys come before SetMenu(): with a menu, a press opens it instead of emitting sigClick.
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(&button, Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 0x8);
     CQFMenu menu;
     button.SetMenu(&menu);
     EXPECT_EQ(button.GetMenu(), &menu);
@@ -216,6 +267,16 @@
     EXPECT_EQ(button.textColor(CBtnObj::STATE_DISABLED), QColor(1, 2, 3));
 }
 
+TEST(Buttons, PushButtonIsPressedByEnter)
+{
+    CQFPushBtn button(QStringLiteral("Save"));
+    button.show();
+    button.setFocus();
+    QSignalSpy clicked(&button, &CQFPushBtn::clicked);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(hvktest::ProcessUntil([&] { return clicked.count() == 1; }, hvktest::kAnswerMs));
+}
+
 TEST(Buttons, LinkerButtonReportsItsId)
 {
     CQFLinkerButton link(QStringLiteral("Edit"), CQFLinkerButton::LINK_ACTION, 7);
@@ -228,6 +289,10 @@
     EXPECT_EQ(plain.count(), 1);
     ASSERT_EQ(withId.count(), 1);
     EXPECT_EQ(withId.at(0).at(0).toInt(), 7);
+    // Space counts as a click: both overloads once more.
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(plain.count(), 2);
+    EXPECT_EQ(withId.count(), 2);
 }
 
 // A wait button given its frames as files reads each when it is first shown, and leaves out
@@ -424,6 +489,34 @@
     EXPECT_EQ(hvktest::PixelAt(&box, QPoint(0, 20)), QColor(121, 121, 121));
 }
 
+TEST(LinkLabel, IsATabStopOnlyWithALinkAndKeysFollowIt)
+{
+    QWidget holder;
+    auto* before = new QLineEdit(&holder);
+    // The link ends the text, where Qt's own label would hold Tab.
+    auto* label = new CQFLinkLabel(QStringLiteral("See <a href=\"open-log\">the log</a>"), &holder);
+    auto* after = new QLineEdit(&holder);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    holder.activateWindow();
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(holder.focusWidget(), label);
+    QSignalSpy followed(label, &QLabel::linkActivated);
+    QTest::keyClick(label, Qt::Key_Space);
+    QTest::keyClick(label, Qt::Key_Return);
+    ASSERT_EQ(followed.count(), 2);
+    EXPECT_EQ(followed.at(0).at(0).toString(), QStringLiteral("open-log"));
+    EXPECT_EQ(followed.at(1).at(0).toString(), QStringLiteral("open-log"));
+    QTest::keyClick(label, Qt::Key_Tab);
+    EXPECT_EQ(holder.focusWidget(), after);
+    label->SetLinkText(QStringLiteral("No log"));
+    EXPECT_TRUE(label->Link().isEmpty());
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(holder.focusWidget(), after) << "no link: no stop";
+}
+
 TEST(StateWidget, SelectionAndDisabledState)
 {
     CQFStateWidget row;
